The back-key stack tests cover the ways of dismissing an item, but not `RemoveItem`, which takes an item off the stack without dismissing it. If a removal also dismissed the item, took the wrong one or left its entry behind, the table of stack operations would not show it. Please cover removal at different depths of the stack, and what the back key does afterwards, both for recording items and for a real exit prompt that is removed and then destroyed. The table's cases should also check the stack's own `Count` and `Contains` answers against the expected content.

The stack table runs one operation per case and compares three things: the returned result, the letters recorded in `dismissed`, and the text from `StackText`; where a row names a log line, it checks that as well. The operations come from `Op`, which has `TOP`, `GIVEN_TOP`, `GIVEN` and `ALL`. All four are ways of dismissing. `HardwareBackButtonBehavior` also declares `RemoveItem`, whose comment says that it takes the item off the stack without dismissing it, for an item that is going away. No value of `Op` stands for that, so the table cannot express such a case.

This matters because removal has an unusual contract: the stack changes, yet no item is told. Two plausible mistakes would break it. One is calling `Dismiss` on the way out, which would run an item's closing code while the item is already being torn down. The other is taking the top entry instead of the one asked for. Both would be easy to introduce while reworking the dismissal functions, since those do nearly the same job.

The table is the right home for the basic cases. A row already holds a starting stack, a target letter, the expected dismissals and the expected remainder, which is all that a removal needs. Separate tests for each depth would repeat the setup that the loop does anyway. So I add `REMOVE` to `Op`, one branch to the switch and five rows. `RemoveItem` returns nothing, so its rows hold `false` for `result`, exactly as the `GIVEN` and `ALL` rows do.

The rows cover the top item, an item between two others, the bottom item, the only item, and an item that refuses the back key. For "ABC" with target 'B', the expected dismissals are empty and the expected remainder is "AC". The existing `GIVEN` row on the same stack and target leaves the same "AC" but records "B". Having both in the table states the difference between the two operations plainly.

The refusing item deserves its own row. With "AN", the `TOP` operation returns false and leaves "AN", because 'N' answers false to `CanDismissNow`. Removing 'N' from the same stack must leave "A" with nothing recorded. Removal is not a request that the item may turn down, so its consent should play no part.

The second weakness is how the remaining content is read. `StackText` returns the record of dismissals in reverse, so it knows only about entries that get dismissed. The stack's header says that an empty entry is never dismissed, so an entry left behind in that state would not appear in the text. `Count` returns the size of the underlying vector and would expose it. I therefore compare `Count` with the length of `c.after` before the text is read, and with zero afterwards.

I also compare `Contains` with the expected text for each item that the case has made. Take "AB" with `REMOVE` and 'B': `Count` must be 1, `Contains` must be true for 'A' and false for 'B', and then `StackText` must give "A". Under the present checks, the same kind of row would compare only the result, the dismissals and the text. These checks apply to every row, so the older operations gain them too.

The order of these checks is important. `StackText` overwrites `dismissed`, and the zero count after it shows that it also empties the stack. The comparison of dismissals therefore stays ahead of it, and the new `Count` and `Contains` checks go between the two. A repeated letter needs no special treatment: the row that starts with "AA" and dismisses the top expects "A", so the count is 1 and the stack still contains 'A'.

The table calls the stack directly, so it says nothing about the key itself. For that I want a test with 'A' below and 'N' on top. The first press changes nothing, because 'N' shields 'A'. After 'N' is removed, the second press dismisses 'A', and the recorded text is "A", not "NA" or "AN". The clock goes past `ALLOW_EXIT_DELAY` first, so that the start guard cannot be the reason why a press does nothing.

A companion test removes the only item and then presses the key. The class asks whether to leave the game when nothing is open, so one `ConfirmationPopup` root must appear and `dismissed` must stay empty. This is the case where a leftover entry would hurt the player most, since the key could then seem dead on a screen with nothing open.

Plain recording items are not scene objects, so I also want a real popup. The exit prompt suits this well: one press on an empty stack opens it, and it is then the single entry. Its `PopupBehaviour` is the dismissable part. Removing that must leave the prompt on screen, with `IsDismissing` false. The test then destroys the object, runs a frame, and expects the next press to open a new prompt. The existing test of a destroyed item shows the contrast, where the dead entry stays on top and `DismissTopItem` returns false.

I do not reuse the popup setup from that existing test. It creates a popup through `InstantiateConfirmationPopup` and then adds its behaviour to the stack by hand. The popup probably also puts itself on the stack when it is shown, so it may have two entries, and the header does not settle whether `RemoveItem` takes one or all of them. For the same reason the table has no removal from "AA", and none of an item that is not on the stack. I only want expectations that follow from the declared contract.

Two tests now need to find the prompt among the root objects of the active scene. The loop that does this stands inside `ExitPromptKeepsThePlayerOnAcceptAndLeavesOnCancel`, so I move it into the fixture as `FindExitPrompt` and keep its lookup as it is. That test still asserts that the prompt exists before reading its labels, so its checks lose nothing.

Several comments would become wrong or incomplete. The opening comment counts four stack operations, the comment on `target` names its two readers, the note above the table speaks of two operations on a given item, and the note on `result` lists the operations that return nothing. All four are updated to include removal. No production code changes, and the new expectations rest on the public functions of the stack and the popup.

@@ -2,9 +2,9 @@
  * Tests which item the hardware back key closes, what happens when the stack is empty, and when
  * the key is ignored. Small recording items stand in for popups: dismissing one adds its letter to
  * a string, so both the order of dismissals and the content of the stack can be compared as text.
- * A table drives the four stack operations; the tests after it use real popups for the exit prompt
- * and for a destroyed item. A second fixture adds the tutorial and connectivity managers, whose
- * state can block the key.
+ * A table drives the five stack operations; the tests after it press the key once an item has been
+ * removed, and use real popups for the exit prompt and for a destroyed item. A second fixture adds
+ * the tutorial and connectivity managers, whose state can block the key.
  */
 #include "../tutorial/TutorialTestFixture.h"
 #include "support/LogAssertions.h"
@@ -47,13 +47,13 @@
     bool CanDismissNow() override { return allow; }
 };
 
-enum class Op { TOP, GIVEN_TOP, GIVEN, ALL };
+enum class Op { TOP, GIVEN_TOP, GIVEN, REMOVE, ALL };
 
 struct StackCase {
     const char* label;
     std::string stack; // bottom to top
     Op op;
-    // Read for GIVEN_TOP and GIVEN; the other operations leave it 0.
+    // Read for GIVEN_TOP, GIVEN and REMOVE; the other operations leave it 0.
     char target;
     bool result;           // for TOP and GIVEN_TOP
     std::string dismissed; // in order
@@ -86,15 +86,27 @@
         return std::string(dismissed.rbegin(), dismissed.rend());
     }
 
+    // The exit prompt among the roots of the active scene, empty when none is open.
+    Ref<ConfirmationPopupController> FindExitPrompt()
+    {
+        Ref<ConfirmationPopupController> prompt;
+        for (const auto& root : app.GetSceneManager().GetActiveScene()->GetRootGameObjects()) {
+            if (root && root->Name() == "ConfirmationPopup") prompt = root->GetComponent<ConfirmationPopupController>();
+        }
+        return prompt;
+    }
+
     std::map<char, Item> items;
     std::string dismissed;
 };
 
 TEST_F(BackKeyStackTest, OperationsFollowTheStackRules)
 {
-    // The two operations on a given item differ below the top: GIVEN_TOP with 'A' on "AB" does
+    // The two ways to dismiss a given item differ below the top: GIVEN_TOP with 'A' on "AB" does
     // nothing, while GIVEN with 'B' on "ABC" dismisses it and leaves "AC". GIVEN also dismisses an
-    // item that is not on the stack, unless the stack is empty.
+    // item that is not on the stack, unless the stack is empty. REMOVE with 'B' on "ABC" leaves
+    // "AC" as well, but the item is not told: its rows expect no dismissal, whether or not the
+    // item refuses the back key.
     const StackCase cases[] = {
         {"top item by back key", "AB", Op::TOP, 0, true, "B", "A", ""},
         {"empty stack", "", Op::TOP, 0, false, "", "", ""},
@@ -110,6 +122,11 @@
             "[HwBackButton] Dismissing an item not in the stack."},
         {"given item with an empty stack", "", Op::GIVEN, 'X', false, "", "", ""},
         {"given item skips the cancelable test", "AN", Op::GIVEN, 'N', false, "N", "A", ""},
+        {"removed item on top", "AB", Op::REMOVE, 'B', false, "", "A", ""},
+        {"removed item between two others", "ABC", Op::REMOVE, 'B', false, "", "AC", ""},
+        {"removed item at the bottom", "ABC", Op::REMOVE, 'A', false, "", "BC", ""},
+        {"removed item that was the only one", "A", Op::REMOVE, 'A', false, "", "", ""},
+        {"removed item that refuses the back key", "AN", Op::REMOVE, 'N', false, "", "A", ""},
         {"all items, top first, refusing ones too", "ANB", Op::ALL, 0, false, "BNA", "", ""},
     };
     for (const StackCase& c : cases) {
@@ -123,8 +140,8 @@
         // Capturing spans just the operation. It has to be ended in the same round, as GoogleTest
         // allows a single stderr capture at a time.
         testing::internal::CaptureStderr();
-        // Stays false for GIVEN and ALL, whose calls give no result to compare; their table rows
-        // hold false to match.
+        // Stays false for GIVEN, REMOVE and ALL, whose calls give no result to compare; their
+        // table rows hold false to match.
         bool result = false;
         switch (c.op) {
         case Op::TOP:
@@ -136,6 +153,9 @@
         case Op::GIVEN:
             BackKey().DismissGivenItem(Get(c.target));
             break;
+        case Op::REMOVE:
+            BackKey().RemoveItem(Get(c.target));
+            break;
         case Op::ALL:
             BackKey().DismissAllItems();
             break;
@@ -144,7 +164,14 @@
 
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(dismissed, c.dismissed);
+        // The stack's own answers, asked before StackText empties it. The count also shows an
+        // entry that is left behind but never dismissed, which the text would miss.
+        EXPECT_EQ(BackKey().Count(), c.after.size());
+        for (const auto& [name, item] : items) {
+            EXPECT_EQ(BackKey().Contains(item), c.after.find(name) != std::string::npos) << "item " << name;
+        }
         EXPECT_EQ(StackText(), c.after);
+        EXPECT_EQ(BackKey().Count(), 0u);
         if (*c.logged != '\0') {
             EXPECT_TRUE(LoggedOutsideProduction(log, c.logged));
         }
@@ -178,10 +205,7 @@
 {
     Advance(ALLOW_EXIT_DELAY);
     PressBack();
-    Ref<ConfirmationPopupController> prompt;
-    for (const auto& root : app.GetSceneManager().GetActiveScene()->GetRootGameObjects()) {
-        if (root && root->Name() == "ConfirmationPopup") prompt = root->GetComponent<ConfirmationPopupController>();
-    }
+    const Ref<ConfirmationPopupController> prompt = FindExitPrompt();
     ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->confirmationMessageText->Text(), "Are you sure you want to quit?");
     EXPECT_EQ(prompt->acceptButtonText->Text(), "No");
@@ -211,6 +235,71 @@
     // and the item below stays untouched.
     EXPECT_FALSE(BackKey().DismissTopItem());
     EXPECT_EQ(dismissed, "");
+}
+
+TEST_F(BackKeyStackTest, RemovedItemNoLongerShieldsTheOneBelow)
+{
+    // Past the start guard, so that only the stack decides what a key press does.
+    Advance(ALLOW_EXIT_DELAY);
+    Item& below = Get('A');
+    Item& shield = Get('N');
+    BackKey().AddItem(below);
+    BackKey().AddItem(shield);
+    PressBack();
+    EXPECT_EQ(dismissed, "");
+    EXPECT_EQ(BackKey().Count(), 2u);
+
+    BackKey().RemoveItem(shield);
+    EXPECT_EQ(dismissed, "") << "removing an item does not dismiss it";
+
+    // The same key press now reaches 'A', and the removed item hears nothing of it.
+    PressBack();
+    EXPECT_EQ(dismissed, "A");
+    EXPECT_EQ(BackKey().Count(), 0u);
+}
+
+TEST_F(BackKeyStackTest, RemovingTheOnlyItemLetsTheKeyAskToLeave)
+{
+    Advance(ALLOW_EXIT_DELAY);
+    Item& item = Get('A');
+    BackKey().AddItem(item);
+    BackKey().RemoveItem(item);
+    EXPECT_EQ(CountRoots("ConfirmationPopup"), 0);
+
+    // With nothing open any more, the key opens the exit prompt instead of closing the item.
+    PressBack();
+    EXPECT_EQ(dismissed, "");
+    EXPECT_EQ(BackKey().Count(), 1u);
+    EXPECT_EQ(CountRoots("ConfirmationPopup"), 1);
+}
+
+TEST_F(BackKeyStackTest, PromptRemovedBeforeItsDestructionLeavesNothingInTheWay)
+{
+    Advance(ALLOW_EXIT_DELAY);
+    PressBack();
+    const Ref<ConfirmationPopupController> prompt = FindExitPrompt();
+    ASSERT_TRUE(prompt);
+    auto behaviour = prompt->GetComponent<PopupBehaviour>();
+    ASSERT_TRUE(behaviour);
+    EXPECT_TRUE(BackKey().Contains(*behaviour));
+
+    // Off the stack, but neither closing nor gone from the scene.
+    BackKey().RemoveItem(*behaviour);
+    EXPECT_FALSE(BackKey().Contains(*behaviour));
+    EXPECT_EQ(BackKey().Count(), 0u);
+    EXPECT_FALSE(behaviour->IsDismissing());
+    EXPECT_EQ(CountRoots("ConfirmationPopup"), 1);
+
+    platform::engine::Object::Destroy(prompt->GetGameObject());
+    Frame();
+    EXPECT_EQ(CountRoots("ConfirmationPopup"), 0);
+
+    // Unlike the destroyed item above, which was still on the stack, this one left no entry, so
+    // the key finds the stack empty and asks again.
+    PressBack();
+    EXPECT_EQ(BackKey().Count(), 1u);
+    EXPECT_EQ(CountRoots("ConfirmationPopup"), 1);
+    EXPECT_FALSE(app.QuitRequested());
 }
 
 // Nothing closes and no prompt opens while the connectivity check runs or the tutorial is
